A button label can only be drawn as one line of text. If `m_label` contains a newline, the whole string still goes to the font as a single run, so a caption such as "Save\nand quit" cannot be stacked on a tall, narrow button. Please let a newline in the label start a new line, for plain buttons and dialog buttons alike. The lines should follow the button's label justification and sit as one block centred on the button's height. Labels without a newline must keep the position they have today.

Label drawing rests on two functions. `LabelPosition` measures the whole of `m_label` with one `StringWidth` call, justifies that width inside `m_width`, and returns one baseline. `DrawLabel` then passes the whole of `m_label` to one `DrawString` call at that point. Neither function looks at the content of the string, so a newline is just another character to measure and draw. The font draws with the left end at x and the baseline at y, so nothing here moves down to a second line.

Take a button 100 wide and 40 high, a font with 8 pixels per printable character, nothing for the newline, an ascent of 12 and a line spacing of 16. For the centred label "Save\nand quit", the present code measures 96, so x is 2. The baseline is (12 + 40 - 2 - 1) / 2 = 24. Both parts land on that one baseline and run together as "Saveand quit". How a real font treats the newline itself still has to be checked, but the single baseline follows from the code whatever the font does.

I want the position to describe a block of lines. `SplitLabel` cuts the string at each newline, and `WidestLine` gives the block's width, which takes the place of the old text width in `LabelPosition`. The existing justification code then places the block without any change. For the height, each line after the first should lift the first baseline by half a line spacing, so that the block stays centred where a single line would be. In the example the widest line is 64, so x becomes 18, and the first baseline becomes 24 - 8 = 16.

`DrawLabel` receives the block's left edge and the first baseline, so it only has to place each line inside the block. A centred line moves right by half the difference between the block width and its own width, a right-justified line by the whole difference, and any other justification by nothing. "Save" is 32 wide, so it goes to x 34 on baseline 16, while "and quit" goes to x 18 on baseline 32. With right justification the block starts at 36, so "Save" starts at 68 and both lines end at 100. Because the offsets are relative to the x and y passed in, a caller that shifts the label for a pressed look shifts the whole block.

`Graphics` also has `WriteWordWrapped`, but it does not fit. It wraps at a given width, so a long label that is one line today could break by itself, and its justification follows `WriteString`, which interprets colour escapes in the text. Splitting only where the label's author puts a newline keeps the result predictable, and each line still goes through the same `DrawString` call.

A label without a newline must not move. `SplitLabel` always returns at least one element, so such a label gives exactly one line equal to `m_label`. The block width is then its own width, the offset inside the block is 0, and the lift is 0. "OK" on the same button is 16 wide and gives x 42 and baseline 24 both before and after. An empty label still returns early from `DrawLabel`, and in `LabelPosition` it counts as one empty line, so the lift cannot become negative.

An empty line between two newlines keeps its height, and so does the one after a trailing newline, so "OK\n" is lifted as a two-line label. I accept that, because it gives the author control over the spacing. I don't shrink or clip a block that is taller than the button. The lines are split and measured again in both functions, which is cheap for captions this short and needs no new state in the class.

Tests should pin down the two-line example with a fixed-width font, checking the x and baseline of each `DrawString` call for centred, right and left justification. A second case should check that a one-line label produces a single call with the full text at the same point as now. A three-line label is also useful: with the same font its baselines are 8, 24 and 40, which confirms that the middle line stays at the single-line position.

@@ -4,11 +4,13 @@
  * the six colour rows set by SetColors. The mouse handlers and Update keep the down, over and
  * disabled flags and the hover fade level m_overAlpha; Draw reads them through IsButtonDown.
  * DialogButton reuses that state but stretches cels of one component picture over the whole
- * button.
+ * button. Both split the label at '\n' and draw its lines as one block centred on the height.
  */
 #include "framework/app/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/SystemFont.h"
 #include "framework/graphics/Font.h"
@@ -37,6 +39,26 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 
+// The lines of a label, separated by '\n'; always at least one, which may be empty.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int WidestLine(Font* font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, font->StringWidth(line));
+    }
+    return width;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
@@ -78,7 +100,8 @@
 
 Point ButtonWidget::LabelPosition() {
     Font* font = GetFont();
-    const int textWidth = font->StringWidth(m_label);
+    const std::vector<std::string> lines = SplitLabel(m_label);
+    const int textWidth = WidestLine(font, lines);
     const int ascent = font->GetAscent();
     int x = 0;
     // Centred: width 100 and text 40 give x 30; right (1) gives 60; any other value leaves x at 0.
@@ -88,7 +111,10 @@
         x = m_width - textWidth;
     }
     // Baseline roughly centred: ascent 12 and height 20 give (12 + 20 - 2 - 1) / 2 = 14.
-    return {x, (ascent + m_height - ascent / 6 - 1) / 2};
+    const int baseline = (ascent + m_height - ascent / 6 - 1) / 2;
+    // Each further line lifts the first baseline by half a line spacing, so the block stays centred.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {x, baseline - furtherLines * font->GetLineSpacing() / 2};
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, int x, int y, int colorIndex) {
@@ -98,7 +124,21 @@
     }
     g->SetFont(GetFont());
     g->SetColor(GetColor(colorIndex));
-    g->DrawString(m_label, x, y);
+    // x is the left edge of the widest line; shorter lines are justified against that line.
+    Font* font = GetFont();
+    const std::vector<std::string> lines = SplitLabel(m_label);
+    const int blockWidth = WidestLine(font, lines);
+    for (const std::string& line : lines) {
+        const int slack = blockWidth - font->StringWidth(line);
+        int lineX = x;
+        if (m_labelJustify == 0) {
+            lineX += slack / 2;
+        } else if (m_labelJustify == 1) {
+            lineX += slack;
+        }
+        g->DrawString(line, lineX, y);
+        y += font->GetLineSpacing();
+    }
 }
 
 void ButtonWidget::DrawButtonImage(Graphics* g, Image* image, const Rect& srcRect, int x, int y) {
